The signed-in user's grant for a device stops counting the moment its expiry passes, but the device access model announces changes only when a load starts or finishes. A devices page left open can therefore go on offering access that `myGrant()` already denies, until something else makes it refresh.

The model should also send its change notification when one of the signed-in user's own grants runs out, without another request to the server. Grants that end far in the future must work too, the rule for which grant counts must stay as it is, and a disposed model should stop waiting.

`myGrant` depends on time. It reads the workspace clock and returns a grant only while its integer `expires` is greater than `now`, so its answer can change from a pointer to null although no stored row has changed. The comment at the top says that `load()` calls `notify()` when it starts and when it finishes, and it names no other occasion. Nothing is therefore announced at the moment when the answer changes.

Take a grant for the current user with `expires` at 5000, loaded when the clock reads 1000. At 4999 `myGrant` returns the grant, and at 5000 it returns null, because the comparison is strict. Under the present lines no notification accompanies that step, so a view that redraws on `changed` keeps the old state. The devices page model asks `myGrant` about individual devices, so this is an answer it relies on. Whether it also refreshes on some timer of its own still has to be checked, but an extra notification would do no harm there.

The smallest remedy is a single timer set for the soonest expiry that matters. Loading again at that moment would also refresh the view, but it would cost a request to learn something the stored rows already say, and it could fail. Polling at a short interval would notify many times for nothing. The `Clock` already offers `singleShot`, and its `Timer` cancels itself when it is destroyed, which suits a wait that belongs to one object.

The timer must follow the same rule as the lookup, otherwise the two could drift apart. I move the check on `user_id` and `expires` into `liveExpiry`, which returns the expiry only for a grant of the given user that still counts. `myGrant` then keeps its device comparison and asks `liveExpiry` for the rest, so the first matching live grant still wins, and a fractional, text or missing expiry is still no grant. `nextExpiry` runs the same function over all rows and keeps the smallest result.

Only the signed-in user's grants count for the timer. The rows can also name other users, but their expiry does not alter any answer of `myGrant`, and waking the views for each of them would be noise. If two grants for the same device overlap, the end of the first one still deserves a notification, because `myGrant` then returns a different row.

The place to set the timer is the `changed` signal itself. The constructor connects a lambda that works out the next expiry and arms a `GrantAlarm`. The end of a load emits `changed`, so new grants are picked up there without a separate call in `load()`. When the alarm goes off it calls `notify()`, the same lambda runs again, and the alarm moves on to the following expiry. Once no live grant is left, `arm` receives an empty optional, cancels the timer and sets no new one.

The alarm lives in the lambda through a `shared_ptr`, so the connection owns it and it goes when the connection goes. A member of the class would be the more usual home, but that means changing the class declaration for something no caller needs to know about. The timer's callback holds a plain pointer to the alarm, which is safe because the alarm owns the timer and destroying the timer stops it.

Two details concern the wait itself. A grant may run for months, and a delay that long may not fit the timer underneath, which probably counts in a narrower type. The timer also measures elapsed time while the expiry is wall-clock time, so a corrected system clock would make a single long wait wrong. I therefore limit each wait to `kLongestWaitMs`, which is 3,600,000 ms or one hour, and let the callback compare the clock with the expiry before it does anything else.

With `expires` at 10,000,000 and the clock at 1000, 9,999,000 ms remain, so the first wait is 3,600,000 ms. The callback runs at 3,601,000, finds the expiry still ahead and arms again without notifying. It does the same at 7,201,000, this time for the remaining 2,799,000 ms, and at 10,000,000 it notifies. For the grant ending at 5000 there is just one wait of 4000 ms. The same comparison covers a timer that fires slightly early: the lower bound of 1 ms in `std::clamp` gives a short further wait instead of a premature notification.

Arming from inside the callback replaces the timer whose callback is still running, and so does `notify()` by way of the lambda. That has to be safe, and the clock's own `SleepAwaiter` already relies on it, since resuming the coroutine destroys its timer from within the callback. I still keep the `if` and `else` branches as the last thing the callback does, and `arm` takes the expiry by value, so nothing captured is read after the replacement.

On disposal, `notify()` no longer emits, so a leftover timer could not mislead anyone, but it would still wait for nothing. `dispose()` therefore disconnects the object from its own `changed` signal, which releases the lambda and the timer with it. Views connected to the same signal have a different receiver and are not affected. If the workspace is gone, the lambda returns at once, in line with the null check that the lookups already make on `ws_`. The comment at the top also has to mention the new notification.

A test on a fake clock should load a grant that ends at 5000, count `changed` emissions, and expect none from the timer at 4999 and one at 5000, with `myGrant` already null inside the handler. Further cases are two grants with different expiries giving one notification each, another user's grant giving none, and a grant several hours ahead staying silent at each hourly step. A last case should dispose the model before the expiry and expect silence. Existing checks that count notifications exactly while moving the clock past an expiry would need a look, since that step now produces one.

@@ -1,10 +1,14 @@
 /*
  * Loads the unattended-access hosts, grants and, on request, members of this device, and answers
  * lookups on them. load() fetches the rows through the workspace's Api and calls notify() when it
- * starts and when it finishes. Lookups return pointers into the stored rows, so a result must not
- * be kept across a later load.
+ * starts and when it finishes. notify() is also called when a grant of the signed-in user expires,
+ * because myGrant() then answers differently although no row has changed. Lookups return pointers
+ * into the stored rows, so a result must not be kept across a later load.
  */
 #include "app/shell/device_access.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/account/path_segment.h"
 #include "app/core/api/api.h"
@@ -23,6 +27,60 @@
     return out;
 }
 
+// The longest single wait of a GrantAlarm. Waiting in steps notices a wall clock that was
+// corrected meanwhile, and keeps a far expiry within what a timer can hold.
+constexpr qint64 kLongestWaitMs = 3'600'000;
+
+// The expiry of a grant that belongs to the user and still counts at `now`, or none.
+std::optional<qint64> liveExpiry(const Json& grant, const QString& userId, qint64 now) {
+    if (getString(grant, "user_id") != userId)
+        return std::nullopt;
+    // Only an integer counts: a fractional, text or missing expiry is no grant at all.
+    const std::optional<qint64> expires = getInt(grant, "expires");
+    // The expiry is exclusive and in milliseconds: at 5000, a grant expiring at 5000 is over
+    // and one expiring at 5001 still counts.
+    if (!expires || *expires <= now)
+        return std::nullopt;
+    return expires;
+}
+
+// The soonest expiry among the user's grants that still count, or none.
+std::optional<qint64> nextExpiry(const std::vector<Json>& grants, const QString& userId,
+                                 qint64 now) {
+    std::optional<qint64> next;
+    for (const Json& grant : grants) {
+        const std::optional<qint64> expires = liveExpiry(grant, userId, now);
+        if (expires && (!next || *expires < *next))
+            next = expires;
+    }
+    return next;
+}
+
+// Notifies its owner once the wall clock reaches an expiry. Arming again replaces the former
+// expiry; arming with none only cancels it.
+class GrantAlarm {
+public:
+    explicit GrantAlarm(Observable& owner) : owner_(owner) {}
+
+    void arm(Clock& clock, std::optional<qint64> at) {
+        timer_.cancel();
+        if (!at)
+            return;
+        const qint64 wait = std::clamp<qint64>(*at - clock.nowMs(), 1, kLongestWaitMs);
+        timer_ = clock.singleShot(wait, [this, &clock, expiry = *at]() {
+            // Both branches may replace timer_ and this callback with it, so nothing follows them.
+            if (clock.nowMs() < expiry)
+                arm(clock, expiry);
+            else
+                owner_.notify();
+        });
+    }
+
+private:
+    Observable& owner_;
+    Timer timer_;
+};
+
 // The first match wins; null when no row names the device.
 const Json* firstWithDevice(const std::vector<Json>& rows, const QString& deviceId) {
     for (const Json& row : rows)
@@ -34,7 +92,18 @@
 }  // namespace
 
 DeviceAccess::DeviceAccess(Workspace& workspace, bool withMembers, QObject* parent)
-    : HostAccessModel(parent), ws_(&workspace), withMembers_(withMembers) {}
+    : HostAccessModel(parent), ws_(&workspace), withMembers_(withMembers) {
+    // The connection owns the alarm. Each notification, the alarm's own included, arms it for the
+    // next expiry among the grants stored by then.
+    auto alarm = std::make_shared<GrantAlarm>(*this);
+    connect(this, &Observable::changed, this, [this, alarm]() {
+        if (!ws_)
+            return;
+        Clock& clock = ws_->clock();
+        const std::optional<QString> userId = ws_->userId();
+        alarm->arm(clock, userId ? nextExpiry(grants_, *userId, clock.nowMs()) : std::nullopt);
+    });
+}
 
 DeviceAccess::~DeviceAccess() {
     // Ends the tokens held by suspended loads, so a late answer does not touch the destroyed
@@ -102,13 +171,7 @@
         return nullptr;
     const qint64 now = ws_->clock().nowMs();
     for (const Json& grant : grants_) {
-        if (getString(grant, "device") != deviceId || getString(grant, "user_id") != *userId)
-            continue;
-        // Only an integer counts: a fractional, text or missing expiry is no grant at all.
-        const std::optional<qint64> expires = getInt(grant, "expires");
-        // The expiry is exclusive and in milliseconds: at 5000, a grant expiring at 5000 is over
-        // and one expiring at 5001 still counts.
-        if (expires && *expires > now)
+        if (getString(grant, "device") == deviceId && liveExpiry(grant, *userId, now))
             return &grant;
     }
     return nullptr;
@@ -128,6 +191,8 @@
 
 void DeviceAccess::dispose() {
     HostAccessModel::dispose();
+    // Nothing is announced any more, so the grant alarm goes with the connection that owns it.
+    disconnect(this, &Observable::changed, this, nullptr);
 }
 
 // Builds a new list on each call, so the caller's copy does not follow later loads.
